Place the synced collider boxes on the sprite as it is drawn, whatever its pivot. Today both the solid box and the four frame boxes are laid out around the object's origin, which is the middle of the sprite only when the pivot is centred. With a pivot at the bottom edge, half of the solid box hangs below the picture, so things collide with empty space and pass through visible parts. The boxes should also sit correctly when the renderer flips the sprite, and should follow when a flip is switched at runtime. Sprites with a centred pivot keep their present boxes.

The solid box gets its size from the sprite and then `SetOffset({0, 0})`, so it is always centred on the object's origin. The frame boxes make the same assumption: the top and bottom boxes have an x offset of 0, the left and right boxes have a y offset of 0, and the other coordinate is measured outwards from the origin by half of `outerW` or `outerH`. A `Sprite` is a rectangle placed around a pivot, so the origin is the pivot and not the middle. The two coincide only for a pivot of (0.5, 0.5), and that is also the default in `Sprite::Create`, which makes the fault easy to miss.

Take a sprite of 200 by 100 texels at 100 pixels per unit with the pivot at (0.5, 0). In local units it is drawn from y = 0 to y = 1. The solid box is 2 by 1 with offset (0, 0), so it covers y from -0.5 to 0.5: half of it lies under the sprite, and the upper half of the sprite has no collider. With the new lines the middle is (100 - 100) / 100 = 0 in x and (50 - 0) / 100 = 0.5 in y, so the box covers 0 to 1, exactly as drawn.

The frame goes wrong in the same way. Give that sprite borders of 10 texels and a scale of (2, 3). Then `outerH` is 3 and `T` is 0.1, and the top box gets a y offset of (1.5 - 0.05) / 3, about 0.483, which is 1.45 in world units, while the top edge of the sprite is at 3. Adding the middle of 0.5 gives about 0.983, or 2.95 in world units. The box is 0.1 thick there, so it spans 2.9 to 3.0, right along the edge. The bottom box ends up spanning 0 to 0.1.

The middle belongs in the collider's local space, and a collider's shapes already follow the transform's scale and mirroring. So `DrawnCentre` returns a plain local value, half the rectangle minus the pivot in texels, divided by the pixels per unit, with no scale in it. Multiplying by the scale and then by the signed inverse would arrive at the same number, but it would collapse to 0 for a very small scale and add rounding for no gain.

Mirroring by a negative scale still works with this sum. The distance from the middle to a frame box goes through `invX` or `invY`, so in the world it keeps its direction, while the middle itself is mirrored with the object. With a scale of (2, -3) the example sprite hangs from y = 0 down to y = -3. The top box gets 0.5 - 0.483, about 0.017, which becomes -0.05 in the world, just inside the upper edge. The existing rule that each box stays on its side therefore holds around the new middle too.

Once the offset depends on the pivot, `flipX` and `flipY` on the renderer matter as well. I take it that a flip mirrors the picture about the pivot, as sprite renderers commonly do; that is worth checking against the renderer's own local bounds. If I ignored it, a sprite with its pivot at the left edge and `flipX` set would get its box entirely on the wrong side, which is worse than the half overlap it has now. So `DrawnCentre` negates the matching coordinate: for the 200-texel width, a left pivot gives x = 1, and x = -1 when flipped. I leave the border thicknesses assigned to their sides as they are, because how a flipped border is drawn is probably up to the material.

Reading the flips at sync time is not enough, because `TrySync` returns early when the sprite id and the scale equal the remembered ones. A flip switched on later would leave the boxes where they were. The remembered state is declared in the header as an id and a `Vec2`, and I want to stay within this file. Negating the remembered scale for a flip is tempting, but a scale and a flip that change sign in the same frame would then cancel out, although the local offset has to change.

Instead, `SyncKey` shifts the instance id up by two bits and puts the two flips in the free low bits. An id packs a slot index in its low half and a generation in its high half, so the shift drops only the top two bits of the generation, which would take about a billion reuses of one slot to matter. A live sprite has a nonzero index part, so its key cannot equal the initial 0, and the NaN scale still forces the first sync anyway.

The pixels per unit are clamped to at least 1 before the sizes are computed. The offset has to divide by the same value, or size and position would disagree for a sprite below that limit. I move the clamp into `PixelsPerUnit`, which both `TrySync` and `DrawnCentre` use, and keep the limit as it is. The solid box and the frame boxes each ask `DrawnCentre` for the middle, so the private signatures in the header stay as declared.

For a centred pivot the half rectangle and the pivot are equal, so the middle is exactly 0, and the offsets compare equal to those of today. The one difference for such a sprite is that switching a flip now runs a sync that sets the same values again. `content/catalogue/MaterialProps.cpp` calls `TrySync()` directly, and that call needs no change.

Tests should pin the solid box and all four frame boxes for a bottom pivot, using the numbers above, and the frame again with a negative y scale. A left pivot with `flipX` toggled between two calls to `TrySync` should move the box from x = 1 to x = -1 at an unchanged scale. A centred sprite should keep an offset of 0 for its solid box, and a pair of calls in which the scale's sign and the flip change together should still update the offset.

@@ -9,6 +9,34 @@
 #include "engine/render/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Texels per world unit as the boxes count them: sizes and offsets must divide by the
+// same value, or a box would drift off the sprite it is sized for.
+float PixelsPerUnit(const engine::Sprite& sprite) { return std::max(sprite.pixelsPerUnit(), 1.0f); }
+
+// The middle of the drawn sprite in the object's local space. The sprite lies around its
+// pivot, so this is the origin only for a centred pivot; a flip mirrors it about the pivot.
+// The transform's scale is left out: the colliders follow it by themselves.
+engine::Vec2 DrawnCentre(const engine::SpriteRenderer& renderer) {
+  const engine::Sprite& sprite = *renderer.sprite;
+  float ppu = PixelsPerUnit(sprite);
+  engine::Vec2 pivot = sprite.pivot();
+  engine::Vec2 centre{(sprite.rect().width / 2 - pivot.x) / ppu, (sprite.rect().height / 2 - pivot.y) / ppu};
+  if (renderer.flipX) centre.x = -centre.x;
+  if (renderer.flipY) centre.y = -centre.y;
+  return centre;
+}
+
+// The sprite's id with the renderer's flips in the two low bits, to compare both at once.
+// The shift only drops the top bits of the id's generation, which no slot reaches.
+engine::InstanceId SyncKey(const engine::SpriteRenderer& renderer) {
+  engine::InstanceId flips = (renderer.flipX ? 1u : 0u) | (renderer.flipY ? 2u : 0u);
+  return (renderer.sprite->GetInstanceID() << 2) | flips;
+}
+
+}  // namespace
 
 float NineSliceColliderSync::SafeDiv(float a, float b) { return a / std::max(std::abs(b), kEpsilon); }
 
@@ -54,7 +82,8 @@
   HideFrame();
   engine::BoxCollider2D* box = OuterBox();
   box->SetSize(size);
-  box->SetOffset({0, 0});
+  // Over the sprite as drawn, which need not be centred on the object.
+  box->SetOffset(DrawnCentre(*_sr));
   box->SetEnabled(true);
 }
 
@@ -75,23 +104,31 @@
   if (outer) outer->SetSize({0, 0});
   // Signed inverses keep each box on its side in the world when the object is mirrored.
   float invX = SafeInv(scale.x), invY = SafeInv(scale.y);
+  // The boxes stand around the middle of the drawn sprite, not around the object's origin.
+  engine::Vec2 centre = DrawnCentre(*_sr);
+  float topY = centre.y + (outerH / 2 - T / 2) * invY;
+  float bottomY = centre.y - (outerH / 2 - B / 2) * invY;
+  float leftX = centre.x - (outerW / 2 - L / 2) * invX;
+  float rightX = centre.x + (outerW / 2 - R / 2) * invX;
   float middle = std::max(outerH - T - B, 0.0f) / sy;
-  Apply(top.get(), {outerW / sx, T / sy}, {0, (outerH / 2 - T / 2) * invY});
-  Apply(bottom.get(), {outerW / sx, B / sy}, {0, -(outerH / 2 - B / 2) * invY});
-  Apply(left.get(), {L / sx, middle}, {-(outerW / 2 - L / 2) * invX, 0});
-  Apply(right.get(), {R / sx, middle}, {(outerW / 2 - R / 2) * invX, 0});
+  Apply(top.get(), {outerW / sx, T / sy}, {centre.x, topY});
+  Apply(bottom.get(), {outerW / sx, B / sy}, {centre.x, bottomY});
+  Apply(left.get(), {L / sx, middle}, {leftX, centre.y});
+  Apply(right.get(), {R / sx, middle}, {rightX, centre.y});
 }
 
 void NineSliceColliderSync::TrySync() {
   if (!_sr || !_sr->sprite) return;
   const engine::Sprite& sprite = *_sr->sprite;
   engine::Vec3 s = useLossyScale ? transform()->lossyScale() : transform()->localScale();
-  // The signed scale is compared: mirroring moves the side boxes without changing a size.
+  // The signed scale and the renderer's flips are compared: mirroring moves the side boxes,
+  // and a flip moves every box of an off-centre sprite, without changing a size.
+  engine::InstanceId key = SyncKey(*_sr);
   Last& last = _last.value;
-  if (sprite.GetInstanceID() == last.sprite && s.x == last.scale.x && s.y == last.scale.y) return;
-  last = {sprite.GetInstanceID(), {s.x, s.y}};
+  if (key == last.sprite && s.x == last.scale.x && s.y == last.scale.y) return;
+  last = {key, {s.x, s.y}};
   float sxAbs = std::abs(s.x), syAbs = std::abs(s.y);
-  float ppu = std::max(sprite.pixelsPerUnit(), 1.0f);
+  float ppu = PixelsPerUnit(sprite);
   float outerW = sxAbs * sprite.rect().width / ppu;
   float outerH = syAbs * sprite.rect().height / ppu;
   if (mode == Mode::OuterBox || !top || !bottom || !left || !right) {
